The cross-process lock tests say that a busy lock is retried for 15 seconds, and that a holder leaving after 3 seconds is followed at the next try. However, they check only how many sleeps happened, so a lock with sleeps of the wrong length would still pass. The test for one file spelled in two ways says the two locks wait on each other, yet it tries only one direction. These tests should fail when the time waited is wrong, and they should cover both directions, because users sit through this wait.

The waiting tests pass a `CountedWaiting` to `CrossProcessLock::Take`. It keeps two facts: `sleeps`, the number of sleeps, and `now`, a clock that moves forward by the length of each sleep. The present checks read only `sleeps`. The comments beside them speak of 15 000 ms and 3 000 ms, but those times follow from the count only if every sleep really lasts 50 ms, and no check in these places establishes that.

An example shows the hole. Suppose the lock paused for 100 ms between tries and gave up after 30 s. The refused take would still make 300 sleeps, so `EXPECT_EQ(waiting.sleeps, 300)` would pass although the user waits twice as long as intended. The test with the leaving holder would pass as well: it ends the child when `sleeps == 60`, which would then be at 6 000 ms, and the take would succeed with exactly 60 sleeps. The remark `// 3 s` would be false and no check would notice.

The cause is that a count stands in for a time, although the time is already at hand in `waiting.now`. That clock begins at the zero time point, so its distance from the epoch is the whole wait. I want one small helper that turns it into milliseconds. It should return a plain number and not a duration, because a failed comparison then prints a readable figure. The sleep callback receives whole milliseconds, so the conversion loses nothing.

The count has to stay next to the clock, since each catches what the other misses. A single sleep of 15 s would leave the clock at 15 000 ms with far too few tries, and 300 sleeps of another length would give the right count with the wrong time. Together, 300 and 15 000 fix the average pause at 50 ms. I also prefer literal figures to `CrossProcessLock::Patience` and `CrossProcessLock::Pause`: if the tests derived their expectations from those constants, doubling both constants would double the expectation too, and the example above would pass again.

In the three-second test the clock should also decide when the child ends. `CountedWaiting` advances `now` before it calls `onSleep`, so the callback can compare the elapsed time with 3 000 and call `holder->Finish()` inside that very sleep. With 50 ms pauses this is still the sixtieth sleep, and the result is 60 sleeps and 3 000 ms. With 100 ms pauses the child would end after 30 sleeps, and the check for 60 would fail. If the pauses never landed on 3 000 ms exactly, the child would not be released in time and the take would end in its `InvalidDataError`, which also fails the test.

The test of two spellings has a related gap: its name says that the locks wait on each other, but only `samePlace` is made to wait for `path`. To cover the reverse, the first hold must be given back, so `held` can no longer be `const`, because `Dispose` changes it. Then `samePlace` is taken and `path` has to be the one that is refused with `Busy`, after the same 300 sleeps and 15 000 ms.

The take of `samePlace` between the two halves deserves its own counter, expected to stay at 0, since nobody holds the file at that moment. The second refusal also guards against a subtle failure. If the earlier refused take had left a count behind for `samePlace`, the new take would be shared at once without the file being locked. The take of `path` would then succeed, and `MessageOf` would return an empty text instead of `Busy`.

None of this needs a change to the lock, whose header already promises a try every 50 ms for up to 15 s. The tests stay fast, because the additional refusal runs on the counted clock too. The comments that derive the time from the sleep number need new wording, so that they say the clock decides.

@@ -32,6 +32,13 @@
 bool LockFileOpen(const std::string& path)
 {
     return LockFile::HeldByAnother(path);
+}
+
+// How far a counted wait has moved its clock, which starts at zero. It is a plain number so that a
+// failed comparison prints a readable figure.
+std::chrono::milliseconds::rep MillisecondsWaited(const CountedWaiting& waiting)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waiting.now.time_since_epoch()).count();
 }
 
 // What a child runs to take the lock and keep it until it is let go.
@@ -105,8 +112,10 @@
 
     CountedWaiting waiting;
     EXPECT_EQ(MessageOf<Tamsel::InvalidDataError>([&] { CrossProcessLock::Take(path, Message, waiting.Waiting()); }), Busy);
-    // One try at 0 ms and every 50 ms after, the last at 15 000 ms: 300 sleeps between them.
+    // One try at 0 ms and every 50 ms after, the last at 15 000 ms: 300 sleeps between them. The
+    // count alone would also fit 300 sleeps of another length, so the clock is checked as well.
     EXPECT_EQ(waiting.sleeps, 300);
+    EXPECT_EQ(MillisecondsWaited(waiting), 15'000);
     // The probe answers false for a path this process holds, so a true answer also shows that the
     // refused attempt left no count behind.
     EXPECT_TRUE(CrossProcessLock::HeldElsewhere(path)) << "nothing was recorded for the refused take";
@@ -122,16 +131,18 @@
     ASSERT_TRUE(holder->WaitUntilReached());
 
     CountedWaiting waiting;
-    // Sleeps are 50 ms each, so the sixtieth ends at 3 000 ms. The child is ended inside that
-    // sleep, which makes the moment of release exact without any real waiting.
-    waiting.onSleep = [&](int sleeps) {
-        if (sleeps == 60) { // 3 s
+    // The child is ended inside the sleep that brings the clock to 3 000 ms, which makes the moment
+    // of release exact without any real waiting. The clock decides, not the number of the sleep:
+    // sixty sleeps are 3 s only while each of them lasts 50 ms.
+    waiting.onSleep = [&](int) {
+        if (MillisecondsWaited(waiting) == 3'000) {
             EXPECT_EQ(holder->Finish(), TestSupport::ChildProcess::Succeeded);
         }
     };
     const auto held = CrossProcessLock::Take(path, Message, waiting.Waiting());
     // A sixty-first sleep would mean that the try right after the release was missed.
     EXPECT_EQ(waiting.sleeps, 60) << "taken at the first try after the holder's end";
+    EXPECT_EQ(MillisecondsWaited(waiting), 3'000);
     EXPECT_TRUE(LockFileOpen(path));
 }
 
@@ -140,7 +151,7 @@
     TempFolder folder;
     folder.Folder("profile");
     const std::string path = folder.Path("profile/store.json.lock");
-    const auto held = CrossProcessLock::Take(path, Message);
+    auto held = CrossProcessLock::Take(path, Message);
     CountedWaiting waiting;
     // The extra "./" names the same file with a different text. Holds are counted by the path as
     // written, so this take is not seen as a repeat. It meets the process's own hold as if it were
@@ -150,6 +161,20 @@
     EXPECT_EQ(MessageOf<Tamsel::InvalidDataError>([&] { CrossProcessLock::Take(samePlace, Message, waiting.Waiting()); }),
         Busy);
     EXPECT_EQ(waiting.sleeps, 300);
+    EXPECT_EQ(MillisecondsWaited(waiting), 15'000);
+
+    // Now the other way round: the second text holds the file and the first one has to wait. A
+    // count left behind by the refused take would let this one pass without locking the file, and
+    // the last take would then succeed.
+    held.Dispose();
+    CountedWaiting unopposed;
+    const auto heldAsSamePlace = CrossProcessLock::Take(samePlace, Message, unopposed.Waiting());
+    EXPECT_EQ(unopposed.sleeps, 0) << "nobody holds the file any more";
+    CountedWaiting reverse;
+    EXPECT_EQ(MessageOf<Tamsel::InvalidDataError>([&] { CrossProcessLock::Take(path, Message, reverse.Waiting()); }),
+        Busy);
+    EXPECT_EQ(reverse.sleeps, 300);
+    EXPECT_EQ(MillisecondsWaited(reverse), 15'000);
 }
 
 TEST(CrossProcessLock, AMissingFolderIsMadeAndALinkIsRefusedBeforeAnyWait)
